In the load tree, the two special folders "Imperfektionen" and "Lastfälle ohne Nachweis" do not stay closed. Someone who closes one of them finds it open again as soon as the tree is rebuilt, for example after renumbering, although actions and load-case folders keep their state. With many imperfections or unassigned load cases, the list has to be closed again and again. Both special folders should come back from a rebuild as open or closed as they were before, whether the tree itself is kept or replaced. At program start and after a module state reset they are open.

`Build_Einw_Tree` makes the two special folders on demand, with the first imperfection and with the first load case that has no action. Both calls to `Add` pass the constant flags `TREEVIEW_ITEM_ALWAYS | TREEVIEW_ITEM_EXPANDED`, so every new folder item starts open. An action or an `EINW_ORDNER` has a `tree_state` field in its record that can carry the state from one item to the next. The special folders are added with a null object, so nothing carries their state once the item is freed.

Rebuilds are ordinary events in this program. Renumbering calls `Clear_Einw_Tree` and then `Build_Einw_Tree(0)`, and new imperfections and changes on the load-case page go through `Rebuild_Einw_Tree_At`. Each of these discards the folder items, and with them the only record that a folder was closed.

The state belongs in `Tree_State`, next to the item pointers, as one integer per special folder with the same values as `tree_state`: 2 for open and 0 for closed. Both start as `TREEVIEW_ITEM_EXPANDED`, so the first build gives the same result as today. The existing `Tree_Flags` already turns such a value into item flags, so the two `Add` calls can use it directly.

I could record the state in the event function when someone toggles a folder, as the actions probably do. I prefer to read the flag from the item just before the item goes away. `showTreeViewElement` also opens the ancestors of the item it shows, and that happens without a toggle event, so a value recorded only on events could disagree with what the tree displays. The `TREEVIEW_ITEM_EXPANDED` bit in `flags` is what decides whether the children are shown, so it is the reliable source.

There are two ways in which the items disappear: `Remove_Einw_Tree_Items` removes them singly, and `Delete_Einw_Tree` frees the whole tree. Both need to read the flags first, so a small shared helper is justified. In `Delete_Einw_Tree` it has to run before `deleteTreeView`, because afterwards the pointers refer to freed memory. In `Remove_Einw_Tree_Items` I put it before any removal, so the result does not depend on whether the tree view alters a parent's flags when its last child goes. If a folder item does not exist, the helper leaves the remembered value alone, so two removals in a row, or a period without any imperfection, lose nothing.

As an example, take a tree with one imperfection whose folder has been closed, so its item has flags 0x8000. Today, clearing and rebuilding gives a new folder item with 0x8002, and the imperfection is shown again. With the new lines the helper stores 0, and `Tree_Flags(0)` gives 0x8000, so the folder stays closed. If the folder was open, the helper stores 2 and the new item gets 0x8002, exactly as now. The same holds for `Build_Einw_Tree(1)`, because the state is read in `Delete_Einw_Tree` and survives the replacement of the tree.

Because `Delete_Einw_Tree` now preserves the state, the module reset can no longer rely on it alone to restore the initial situation. The registered lambda therefore has to set both values back to open after it deletes the tree; otherwise a folder closed in one test case would start closed in the next. The order matters, since the deletion itself stores the old state. The remembered state also outlives the action model: if another model is loaded in the same process, a closed special folder stays closed. I accept that, because it is a setting of the view and not of the data.

A test should close each special folder with a toggle event, rebuild once with 0 after `Clear_Einw_Tree` and once with 1, and check the expanded bit of the new folder item each time. It should also check that closing one folder leaves the other open, that a reopened folder comes back open, and that `Reset_Module_States` followed by a build gives open folders. One case deserves care: if the current object lies inside a closed special folder, selecting it after the build probably opens that folder again, which is right because the selected item must be visible.

@@ -23,13 +23,22 @@
     TREEVIEW_ITEM* ohne_folder = nullptr;    // made with the first load case without action
     const TREEVIEW_IMAGE* icons[EINW_TREE_KINDS] = {};
     int kind_icons[EINW_TREE_KINDS * 4] = {};
+    // The special folders open (2) or closed (0), as an action's tree_state: they have no
+    // object that could keep it from one build to the next.
+    int imperf_folder_state = TREEVIEW_ITEM_EXPANDED;
+    int ohne_folder_state = TREEVIEW_ITEM_EXPANDED;
 };
 
 Tree_State& TS() {
     static Tree_State state;
     // A fresh start (the test runner's, before each case) takes the tree away with its
-    // items; the objects then hold no item.
-    static const bool registered = Register_Module_State_Reset([] { Delete_Einw_Tree(); });
+    // items; the objects then hold no item, and the special folders start open. Deleting
+    // the tree keeps their state, so it is put back afterwards.
+    static const bool registered = Register_Module_State_Reset([] {
+        Delete_Einw_Tree();
+        state.imperf_folder_state = TREEVIEW_ITEM_EXPANDED;
+        state.ohne_folder_state = TREEVIEW_ITEM_EXPANDED;
+    });
     (void)registered;
     return state;
 }
@@ -88,6 +97,15 @@
 }
 
 int Tree_Flags(int tree_state) { return TREEVIEW_ITEM_ALWAYS | tree_state; }
+
+// Remembers whether the special folders are open, for the items of the next build. Read
+// from the items, since showing an element opens its folder without an event; to be
+// called while the items still exist. A folder without item keeps what was remembered.
+void Keep_Special_Folder_States() {
+    Tree_State& s = TS();
+    if (s.imperf_folder) s.imperf_folder_state = s.imperf_folder->flags & TREEVIEW_ITEM_EXPANDED;
+    if (s.ohne_folder) s.ohne_folder_state = s.ohne_folder->flags & TREEVIEW_ITEM_EXPANDED;
+}
 
 TREEVIEW_ITEM* Add_Lastfall_Item(TREEVIEW_ITEM* parent, EINW_LASTFALL* lf) {
     lf->tree_item = Add_Numbered(parent, lf, TREEVIEW_ITEM_ALWAYS | TREEVIEW_ITEM_LEAF,
@@ -167,6 +185,7 @@
 
 void Delete_Einw_Tree() {
     Tree_State& s = TS();
+    Keep_Special_Folder_States();
     if (s.tree) deleteTreeView(s.tree);
     s.tree = nullptr;
     s.root = s.imperf_folder = s.ohne_folder = nullptr;
@@ -228,7 +247,7 @@
     }
     for (EINW_IMPERF* im = Einw_Model.imperfektionen.first; im; im = im->next) {
         if (!s.imperf_folder)
-            s.imperf_folder = Add(s.root, "Imperfektionen", TREEVIEW_ITEM_ALWAYS | TREEVIEW_ITEM_EXPANDED, nullptr,
+            s.imperf_folder = Add(s.root, "Imperfektionen", Tree_Flags(s.imperf_folder_state), nullptr,
                                   EINW_TREE_IMPERF_ORDNER);
         im->tree_item = Add_Numbered(s.imperf_folder, im, TREEVIEW_ITEM_ALWAYS | TREEVIEW_ITEM_LEAF, EINW_TREE_IMPERF);
         if (im->id == cur_imperf) {
@@ -240,7 +259,7 @@
     for (EINW_LASTFALL* lf = Einw_Model.lastfaelle.first; lf; lf = lf->next) {
         if (lf->action) continue;
         if (!s.ohne_folder)
-            s.ohne_folder = Add(s.root, "Lastfälle ohne Nachweis"_ct, TREEVIEW_ITEM_ALWAYS | TREEVIEW_ITEM_EXPANDED,
+            s.ohne_folder = Add(s.root, "Lastfälle ohne Nachweis"_ct, Tree_Flags(s.ohne_folder_state),
                                 nullptr, EINW_TREE_SONDERORDNER);
         lf->tree_item = Add_Numbered(s.ohne_folder, lf, TREEVIEW_ITEM_ALWAYS | TREEVIEW_ITEM_LEAF,
                                      EINW_TREE_LASTFALL_OHNE);
@@ -258,6 +277,8 @@
 
 void Remove_Einw_Tree_Items(int redraw) {
     Tree_State& s = TS();
+    // Before anything goes: the folders' flags are then as the user left them.
+    Keep_Special_Folder_States();
     // From the last item to the first: each is then the last of its siblings when it
     // goes, and the tree takes it away at once (from the first on, every removal moved
     // all the siblings after it: a thousand actions, or thousands of load cases under one
